The settings window tests treat the three languages unevenly. Choosing a voice, cancelling after a voice choice and reading an unknown saved voice are only exercised for Russian, while an engine failure is only exercised for English. A Hebrew or English control wired to the wrong engine could therefore pass these cases.

Please make these cases, along with the start defaults and the offered voice lists, cover Russian, Hebrew and English alike. Also check that each language's voice and speed survive Ok and a new start, and that an unreadable saved speed in any language switches speech off.

The settings window repeats one set of controls three times: a voice list, a hidden number list, a speed slider, a change handler and an engine for each of RU, HE and EN. Code that comes in triples invites copy mistakes, such as a Hebrew handler that passes the Russian engine. The fixture builds three separate scripted engines, so a test can tell them apart. Several cases do not use that and look at one language only.

The voice case is the clearest example. It sets `CBSpeakerRU` to index 1, calls `CBSpeakerRUChange` and checks mode 4, the range 90 to 400 and the speed 150 on the Russian side. It makes no statement about `he` or `en`. The Cancel case has the same shape: it changes the Russian voice and expects only `ru` to stay on mode 4.

The unknown voice case writes `RUSSIAN=Nobody` and `SPEEDRU=oops` and then inspects only the Russian list, engine and slider. The failure case leans the other way, because `Create` calls `FailWith` on `en` and on no other engine. The list case checks counts, second names and second numbers for Russian and English, but leaves the Hebrew list out.

Take a concrete mistake: `CBSpeakerHEChange` selects the mode on the Russian engine. Under the present voice case nothing changes, because that case calls only the Russian handler, and it still sees mode 4 and speed 150 on `ru`. With the new case, the Hebrew step picks Olga and expects `he->SelectedMode()` to be 4. The Hebrew engine would still be on mode 1, so the check fails with the trace HE.

I want one description of a language's controls that the cases can loop over. `LanguageControls` holds the widgets, the engine, the change handler as a pointer to a `TShare` member, and the two voices with their mode numbers. `Languages()` builds the three entries in the order RU, HE, EN. Expected values such as Nicolai as mode 1 and Peter as mode 5 then stand in one table instead of being spread over the cases.

Copying each Russian case twice would be the obvious alternative, but it triples the text and brings the same copy risk into the tests. A parametrised suite would also work. However, the voice case has to compare one language with the others inside one window, and the saving case needs all three in one file. Loops with `SCOPED_TRACE` fit both and still name the language that fails.

The pointers in `Languages()` belong to the window that the last `Create` built. Cases that build several windows must therefore ask for the table again after each `Create`, and the comment on the helper says so. These cases also call `share.reset()` first, so the old window is gone before the next one is built. That matters because the raw engine pointers dangle once their window is destroyed.

For the voice case I go through the languages one after another instead of choosing all three voices first. After each choice, the languages that come later must still have their first mode and speed 100. When Russian moves to Olga, `he` and `en` are still at modes 1 and 2. This catches a handler that changes its own engine correctly but disturbs a neighbour too, which a check at the end of all choices could miss.

Peter needs some care. The present lines state Olga's range and her own speed, but nothing comparable for Peter. I do not want to assume his numbers, so the voice case sets his mode in `ruModes` to 70, 380 and 160 before `Create`, after asserting that the entry really is Peter. These values differ from Olga's in every field, so a mix-up between the two voices shows. The range also contains the start speed of 100, so the slider is not pushed when the range changes.

The saving case gives each language a different speed: 110 for RU, 120 for HE and 130 for EN. Equal speeds would hide a value stored under the wrong key. After Ok it compares the whole file, in which `SPEEDEN=130` stands before `SPEEDHE=120`, and then builds a second window from that file. Every language must come back with its second voice, the matching number and its own speed on both slider and engine. The first loop also confirms that each slider passes its value to its own engine.

For unknown voices I keep the situation in which only one language is bad, since a file with three bad names would no longer show that the others still work. With `ENGLISH=Nobody` and `SPEEDEN=oops`, the present case never tries such a file. The new loop expects index -1 and mode 0 for English, while Russian and Hebrew stay on mode 1. Speech remains available and no message appears, because the speed of a voice that is not offered is not parsed.

Bad speeds and engine failures both end in speech being switched off with one message. The speed loop writes `=fast` under each of the three speed keys in turn and leaves the voices at their defaults, so each value is read. The failure loop moves `failing` through 0, 1 and 2, and `Create` makes that engine fail. Its default of 2 keeps the English engine as the one that `failure` strikes when a case does not choose another.

The scripted dialogs outlive each window, so their messages accumulate over a loop. I use that instead of emptying the record: after the first window there must be one message, after the second two and after the third three. An extra or a missing message breaks the count at the window that caused it, and the newest entry is compared with `kNoSpeechMessage`. The present exact count of one is thus kept for each window.

No program behaviour changes, and the existing expectations stay, either literally or as entries of the table. The new Hebrew and English expectations rest on the window treating its languages alike. The program has one private `VoiceChosen` routine that takes the lists, slider and engine as arguments, so that is probably so. If one of the new checks did fail, it would point to a real wiring fault, and I would look at the window before touching the expectation.

@@ -82,7 +82,7 @@
   }
 
   // All three engines are built from ruModes, so clearing it before Create leaves every language
-  // without modes; failure affects the English engine only. The raw pointers are taken before the
+  // without modes; failure affects one engine, see failing. The raw pointers are taken before the
   // engines move into TShare, which owns them from then on, so they dangle once share is reset and
   // are replaced by the next Create.
   void Create(QWidget* parent = nullptr) {
@@ -93,7 +93,8 @@
     ru = static_cast<ScriptedEngine*>(engines.RU.get());
     he = static_cast<ScriptedEngine*>(engines.HE.get());
     en = static_cast<ScriptedEngine*>(engines.EN.get());
-    if (failure) en->FailWith(*failure);
+    ScriptedEngine* const scripted[] = {ru, he, en};
+    if (failure) scripted[failing]->FailWith(*failure);
     share = std::make_unique<TShare>(instances, std::move(engines), parent);
   }
 
@@ -107,6 +108,38 @@
     return mask;
   }
 
+  // One language's part of the window and the scripted engine behind it, with the two voices that
+  // the standard modes offer the language and their mode numbers.
+  struct LanguageControls {
+    const char* name;
+    QComboBox* voices;
+    QComboBox* numbers;  // hidden, parallel to voices
+    QSlider* slider;
+    void (TShare::*voiceChange)();
+    ScriptedEngine* engine;
+    QString firstVoice;
+    int firstMode;
+    QString secondVoice;
+    int secondMode;
+  };
+
+  // The order is RU, HE, EN. The pointers belong to the window of the last Create, so a new window
+  // needs a new call.
+  std::vector<LanguageControls> Languages() const {
+    return {{"RU", share->CBSpeakerRU, share->CBoxRUNumb, share->TrBarRU,
+             &TShare::CBSpeakerRUChange, ru, "Nicolai", 1, "Olga", 4},
+            {"HE", share->CBSpeakerHE, share->CBoxHENumb, share->TrBarHE,
+             &TShare::CBSpeakerHEChange, he, "Nicolai", 1, "Olga", 4},
+            {"EN", share->CBSpeakerEN, share->CBoxENNumb, share->TrBarEN,
+             &TShare::CBSpeakerENChange, en, "Carol", 2, "Peter", 5}};
+  }
+
+  // Moves the voice list to its second entry and runs the language's change handler.
+  void ChooseSecondVoice(const LanguageControls& language) {
+    language.voices->setCurrentIndex(1);
+    (share.get()->*language.voiceChange)();
+  }
+
   // Declared before module, whose initialiser already calls Folder().
   test::WorkingFolder work;
   TDataModul module{Folder()};
@@ -114,7 +147,9 @@
   Instances instances;
   // Modes handed to every scripted engine; a test edits them before Create.
   std::vector<ScriptedEngine::Mode> ruModes = ScriptedEngine::StandardModes();
-  // When set, the English engine fails with this text.
+  // The engine that failure strikes, counted from 0 in the order RU, HE, EN.
+  std::size_t failing = 2;
+  // When set, the engine at failing fails with this text.
   std::optional<std::string> failure;
   ScriptedEngine* ru = nullptr;
   ScriptedEngine* he = nullptr;
@@ -128,22 +163,17 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(QString::fromStdString(share->VerbFormMask()), kDefaultMask);
   EXPECT_EQ(Mask(), kDefaultMask);
-  EXPECT_EQ(share->CBSpeakerRU->currentText(), "Nicolai");
-  EXPECT_EQ(share->CBSpeakerHE->currentText(), "Nicolai");
-  EXPECT_EQ(share->CBSpeakerEN->currentText(), "Carol");
-  // Carol's number is 2, the same mode that en->SelectedMode reports below.
-  EXPECT_EQ(share->CBoxENNumb->currentText(), "2");
-  EXPECT_EQ(ru->SelectedMode(), 1);
-  EXPECT_EQ(he->SelectedMode(), 1);
-  EXPECT_EQ(en->SelectedMode(), 2);
-  // For each language the slider's range is taken from its engine, and slider and engine both
-  // start at speed 100.
-  for (auto [slider, engine] : {std::pair{share->TrBarRU, ru}, std::pair{share->TrBarHE, he},
-                                std::pair{share->TrBarEN, en}}) {
-    EXPECT_EQ(slider->value(), 100);
-    EXPECT_EQ(engine->Speed(), 100);
-    EXPECT_EQ(slider->minimum(), engine->MinSpeed());
-    EXPECT_EQ(slider->maximum(), engine->MaxSpeed());
+  // For each language the hidden number is the mode its engine has selected, the slider's range is
+  // taken from the engine, and slider and engine both start at speed 100.
+  for (const LanguageControls& language : Languages()) {
+    SCOPED_TRACE(language.name);
+    EXPECT_EQ(language.voices->currentText(), language.firstVoice);
+    EXPECT_EQ(language.numbers->currentText(), QString::number(language.firstMode));
+    EXPECT_EQ(language.engine->SelectedMode(), language.firstMode);
+    EXPECT_EQ(language.slider->value(), 100);
+    EXPECT_EQ(language.engine->Speed(), 100);
+    EXPECT_EQ(language.slider->minimum(), language.engine->MinSpeed());
+    EXPECT_EQ(language.slider->maximum(), language.engine->MaxSpeed());
   }
   EXPECT_EQ(Ini(), "<missing>") << "the file is written only by Ok";
   EXPECT_FALSE(share->isVisible());
@@ -151,14 +181,17 @@
 
 TEST_F(FormshareTest, VoiceListsHoldTheOfferedModesWithTheirNumbers) {
   Create();
-  ASSERT_EQ(share->CBSpeakerRU->count(), 2);
-  EXPECT_EQ(share->CBSpeakerRU->itemText(1), "Olga");
-  EXPECT_EQ(share->CBoxRUNumb->itemText(1), "4");
-  ASSERT_EQ(share->CBSpeakerEN->count(), 2);
-  EXPECT_EQ(share->CBSpeakerEN->itemText(1), "Peter");
-  EXPECT_EQ(share->CBoxENNumb->itemText(1), "5");
-  // The number list stays hidden; only the voice names are on show.
-  EXPECT_FALSE(share->CBoxRUNumb->isVisibleTo(share.get()));
+  for (const LanguageControls& language : Languages()) {
+    SCOPED_TRACE(language.name);
+    ASSERT_EQ(language.voices->count(), 2);
+    ASSERT_EQ(language.numbers->count(), 2);
+    EXPECT_EQ(language.voices->itemText(0), language.firstVoice);
+    EXPECT_EQ(language.numbers->itemText(0), QString::number(language.firstMode));
+    EXPECT_EQ(language.voices->itemText(1), language.secondVoice);
+    EXPECT_EQ(language.numbers->itemText(1), QString::number(language.secondMode));
+    // The number list stays hidden; only the voice names are on show.
+    EXPECT_FALSE(language.numbers->isVisibleTo(share.get()));
+  }
 }
 
 TEST_F(FormshareTest, InformationCountsTheHebrewWordsOnceAtStart) {
@@ -208,6 +241,42 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Each language gets a speed of its own, so a speed stored under another language's key would show.
+TEST_F(FormshareTest, OkSavesTheVoiceAndSpeedOfEveryLanguageForTheNextStart) {
+  // Olga's range is 90 to 400; Peter's is set here, so that both ranges hold the speeds below.
+  ruModes.at(4).minSpeed = 70;
+  ruModes.at(4).maxSpeed = 380;
+  Create();
+  int speed = 100;
+  for (const LanguageControls& language : Languages()) {
+    SCOPED_TRACE(language.name);
+    ChooseSecondVoice(language);
+    speed += 10;  // 110 for RU, 120 for HE, 130 for EN
+    language.slider->setValue(speed);
+    EXPECT_EQ(language.engine->Speed(), speed);
+  }
+  share->BtOkClick();
+  EXPECT_EQ(Ini(),
+            "[Glagols_HEBREW]\nVALUE=0001001000000110000000010001\n\n"
+            "[Speech]\nRUSSIAN=Olga\nHEBREW=Olga\nENGLISH=Peter\n"
+            "SPEEDRU=110\nSPEEDEN=130\nSPEEDHE=120\n");
+
+  // A second window with new engines takes every choice from the file.
+  share.reset();
+  Create();
+  EXPECT_TRUE(share->SpeechAvailable());
+  speed = 100;
+  for (const LanguageControls& language : Languages()) {
+    SCOPED_TRACE(language.name);
+    speed += 10;
+    EXPECT_EQ(language.voices->currentText(), language.secondVoice);
+    EXPECT_EQ(language.numbers->currentText(), QString::number(language.secondMode));
+    EXPECT_EQ(language.engine->SelectedMode(), language.secondMode);
+    EXPECT_EQ(language.slider->value(), speed);
+    EXPECT_EQ(language.engine->Speed(), speed);
+  }
+}
+
 TEST_F(FormshareTest, OkKeepsTheOtherLinesOfAnExistingFile) {
   // The existing file holds a comment line, an extra key and SPEEDEN in [Speech], and a foreign
   // section. Ok appends the missing keys at the end of [Speech] before [Mine], leaves SPEEDEN
@@ -279,35 +348,53 @@
   EXPECT_EQ(share->VerbFormMask(), "0" + std::string(27, '1') + "XY");
 }
 
-// Cancel hides the window without writing the file or changing VerbFormMask. The voice change
-// already reached the engine through CBSpeakerRUChange, and the check marks stay in the list.
+// Cancel hides the window without writing the file or changing VerbFormMask. Each voice change
+// already reached its engine through the list's handler, and the check marks stay in the list.
 TEST_F(FormshareTest, CancelWritesNothingButVoiceChoicesStayInEffect) {
   Create();
   share->CheckListBoxHE->item(0)->setCheckState(Qt::Checked);
-  share->CBSpeakerRU->setCurrentIndex(1);
-  share->CBSpeakerRUChange();
+  for (const LanguageControls& language : Languages()) ChooseSecondVoice(language);
   share->ShowPage(share->TabSheetGlagol);
   share->BtCancel->click();
   EXPECT_FALSE(share->isVisible());
   EXPECT_EQ(Ini(), "<missing>");
   EXPECT_EQ(QString::fromStdString(share->VerbFormMask()), kDefaultMask);
-  EXPECT_EQ(ru->SelectedMode(), 4) << "Olga stays selected";
+  for (const LanguageControls& language : Languages()) {
+    EXPECT_EQ(language.engine->SelectedMode(), language.secondMode)
+        << language.name << ": the second voice stays selected";
+  }
   EXPECT_EQ(share->CheckListBoxHE->item(0)->checkState(), Qt::Checked)
       << "the check marks stay for a later Ok";
 }
 
 TEST_F(FormshareTest, ChoosingAVoiceSelectsItsModeAndSetsTheSliderFromTheEngine) {
-  Create();
-  share->CBSpeakerRU->setCurrentIndex(1);  // Olga: 90 to 400, own speed 150
-  share->CBSpeakerRUChange();
-  // Olga's number 4 is selected on the engine and mirrored at index 1 of the hidden number list;
-  // the slider takes that mode's range and its own speed.
-  EXPECT_EQ(ru->SelectedMode(), 4);
-  EXPECT_EQ(share->CBoxRUNumb->currentIndex(), 1);
-  EXPECT_EQ(share->TrBarRU->minimum(), 90);
-  EXPECT_EQ(share->TrBarRU->maximum(), 400);
-  EXPECT_EQ(share->TrBarRU->value(), 150);
-  EXPECT_EQ(ru->Speed(), 150);
+  // Olga: 90 to 400, own speed 150. Peter is given other numbers, so the two cannot be mixed up.
+  ScriptedEngine::Mode& peter = ruModes.at(4);
+  ASSERT_EQ(peter.speaker, "Peter");
+  peter.minSpeed = 70;
+  peter.maxSpeed = 380;
+  peter.speed = 160;
+  Create();
+  const std::vector<LanguageControls> languages = Languages();
+  for (std::size_t chosen = 0; chosen < languages.size(); ++chosen) {
+    const LanguageControls& language = languages[chosen];
+    SCOPED_TRACE(language.name);
+    const bool isPeter = language.engine == en;
+    ChooseSecondVoice(language);
+    // The voice's number is selected on the engine and mirrored at index 1 of the hidden number
+    // list; the slider takes that mode's range and its own speed.
+    EXPECT_EQ(language.engine->SelectedMode(), language.secondMode);
+    EXPECT_EQ(language.numbers->currentIndex(), 1);
+    EXPECT_EQ(language.slider->minimum(), isPeter ? 70 : 90);
+    EXPECT_EQ(language.slider->maximum(), isPeter ? 380 : 400);
+    EXPECT_EQ(language.slider->value(), isPeter ? 160 : 150);
+    EXPECT_EQ(language.engine->Speed(), isPeter ? 160 : 150);
+    // The languages whose turn is still to come keep their start voice and speed.
+    for (std::size_t later = chosen + 1; later < languages.size(); ++later) {
+      EXPECT_EQ(languages[later].engine->SelectedMode(), languages[later].firstMode);
+      EXPECT_EQ(languages[later].engine->Speed(), 100);
+    }
+  }
 }
 
 // Each slider passes every change of its value to its own engine, including when setMinimum pushes
@@ -340,15 +427,33 @@
 }
 
 TEST_F(FormshareTest, AnUnknownVoiceLeavesTheListWithoutChoiceAndNoMessage) {
-  // An unknown voice name selects nothing, so SPEEDRU is never parsed and its value that is no
-  // number does no harm.
-  PutIni("[Speech]\nRUSSIAN=Nobody\nSPEEDRU=oops\n");
-  Create();
-  EXPECT_EQ(share->CBSpeakerRU->currentIndex(), -1);
-  EXPECT_EQ(ru->SelectedMode(), 0);
-  EXPECT_EQ(share->TrBarRU->value(), ru->Speed()) << "the slider shows the engine's speed";
-  EXPECT_TRUE(share->SpeechAvailable()) << "the bad speed of an unknown voice is never read";
-  EXPECT_TRUE(dialogs.messages.empty());
+  // An unknown voice name selects nothing, so the language's speed is never parsed and its value
+  // that is no number does no harm. One language is unknown at a time, in the order of Languages().
+  const std::pair<std::string, std::string> keys[] = {
+      {"RUSSIAN", "SPEEDRU"}, {"HEBREW", "SPEEDHE"}, {"ENGLISH", "SPEEDEN"}};
+  for (std::size_t unknown = 0; unknown < std::size(keys); ++unknown) {
+    const auto& [voiceKey, speedKey] = keys[unknown];
+    SCOPED_TRACE(voiceKey);
+    PutIni("[Speech]\n" + voiceKey + "=Nobody\n" + speedKey + "=oops\n");
+    share.reset();
+    Create();
+    const std::vector<LanguageControls> languages = Languages();
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+      const LanguageControls& language = languages[i];
+      SCOPED_TRACE(language.name);
+      if (i == unknown) {
+        EXPECT_EQ(language.voices->currentIndex(), -1);
+        EXPECT_EQ(language.engine->SelectedMode(), 0);
+        EXPECT_EQ(language.slider->value(), language.engine->Speed())
+            << "the slider shows the engine's speed";
+      } else {
+        EXPECT_EQ(language.voices->currentText(), language.firstVoice);
+        EXPECT_EQ(language.engine->SelectedMode(), language.firstMode);
+      }
+    }
+    EXPECT_TRUE(share->SpeechAvailable()) << "the bad speed of an unknown voice is never read";
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
 }
 
 TEST_F(FormshareTest, ASpeedThatIsNoNumberSwitchesSpeechOffWithTheMessage) {
@@ -368,14 +473,32 @@
   EXPECT_NE(Ini().find("SPEEDRU=100"), std::string::npos);
 }
 
+TEST_F(FormshareTest, ABadSpeedInAnyLanguageSwitchesSpeechOffWithOneMessage) {
+  // Every window adds one message to the record, which outlives the windows.
+  const std::string keys[] = {"SPEEDRU", "SPEEDHE", "SPEEDEN"};
+  for (std::size_t bad = 0; bad < std::size(keys); ++bad) {
+    SCOPED_TRACE(keys[bad]);
+    PutIni("[Speech]\n" + keys[bad] + "=fast\n");
+    share.reset();
+    Create();
+    EXPECT_FALSE(share->SpeechAvailable());
+    ASSERT_EQ(dialogs.messages.size(), bad + 1);
+    EXPECT_EQ(dialogs.messages[bad].text, QString::fromLatin1(speech::kNoSpeechMessage));
+  }
+}
+
 TEST_F(FormshareTest, AFailingEngineSwitchesSpeechOffWithTheMessage) {
-  // The failure is set on the English engine only, yet SpeechAvailable turns false for the whole
-  // window.
+  // The failure is set on one engine at a time, yet SpeechAvailable turns false for the whole
+  // window. Every window adds one message to the record.
   failure = "no engine";
-  Create();
-  EXPECT_FALSE(share->SpeechAvailable());
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, QString::fromLatin1(speech::kNoSpeechMessage));
+  for (failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    share.reset();
+    Create();
+    EXPECT_FALSE(share->SpeechAvailable());
+    ASSERT_EQ(dialogs.messages.size(), failing + 1);
+    EXPECT_EQ(dialogs.messages[failing].text, QString::fromLatin1(speech::kNoSpeechMessage));
+  }
 }
 
 TEST_F(FormshareTest, NoEngineModesMeansNoSpeechAndNoMessage) {
